The tests for sameedid and correctedblocks check results but give no figure for what the 256-byte calls cost, so nobody can tell whether a faster version is really faster. Some cases that a shortcut could break are also unchecked: two equal EDIDs with an extension, differing EDIDs whose block sums still match, a difference at the start of the extension or in block 0 before it, and a wrong checksum in just one of two blocks. We want both calls measured for one and two blocks, and those cases checked, so that speeding them up is safe.

I want to be able to make sameedid and correctedblocks faster without guessing. Today these tests answer only whether the results are right. Nothing in them measures either call, so a rewrite that claims to be quicker can't be compared with what it replaces. The functions themselves live elsewhere, so my part here is to provide the measurement and the cases that keep a faster version honest.

The cases matter as much as the figures. Both calls work on at most 256 bytes in two blocks, and the tempting shortcuts are easy to name: compare the checksum bytes first, compare block sums, stop after block 0, or copy the input straight through once one block is found valid. I go through each of these and ask whether a present row would catch it. Several would slip past.

The largest hole is in the comparison of EDIDs with an extension. The present rows that start from sample(1) change a byte or the declared count and expect false. No row expects true for two blocks, so a sameedid that answers false for every EDID with an extension would pass. The row "two blocks, itself" closes that: left and right are both the array named two, and the expected answer is true. Since same also runs sameedid with the sides exchanged, the row covers both directions.

The second hole is content that differs while the checksums agree. The present row "byte 0 differs" sets firstbyte[0] to 1 and leaves byte 127 alone, which catches a comparison of checksum bytes only. It doesn't catch a comparison of computed sums, because changing byte 0 alone also changes the sum of the block. Swapping two neighbouring bytes keeps the sum and still changes the content.

Bytes 63 and 64 of the sample are 0x60 and 0x61. After the swap they are 0x61 and 0x60. Their total is 0xC1 in both arrays, and byte 127 is untouched, so a shortcut over sums would call the two EDIDs equal. The header comment on sameedid asks for equality over the declared blocks, so the right answer is false. I do the same in the extension with bytes 200 and 201, which hold 0xE9 and 0xEA, because a shortcut may be written per block and be wrong in only one of them.

Positions matter too. The present extension row flips a bit in byte 255, the very last byte. A loop for the second block that starts one byte late would still find it. A row that flips byte 128 pins the first byte behind the block boundary. A further row flips byte 64 while the extension stays equal, because a version that looks at the extension first, and trusts it, would otherwise get away with ignoring block 0.

The correction has a similar weakness. The present rows with a wrong checksum are one block with byte 127 changed by 0x40, and two blocks with both checksum bytes changed. A version that checks block 1 and copies all 256 bytes when it is valid would pass both of them. With "two blocks, second wrong", byte 127 is right and byte 255 has its lowest bit flipped, so the 8-bit sum of the second block is 1 or 255 instead of 0. Such a version hands that through, and the check on block 2 fails.

The mirror case, with only the first checksum wrong, guards against the opposite mistake of deciding by the last block. Both rows expect length 256, because neither touches byte 126. They need no new checks, since corrected already takes the data and length columns and judges the output by them.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that these tests already use. A hand-written loop around a timer would have to choose its own repeat count and print its own result. QBENCHMARK does both and accepts the usual command-line options of a Qt test, so the figures appear beside the ordinary results.

I keep the measurements in functions of their own, samecost and correctedcost, instead of wrapping the calls in same and corrected. Each measured row repeats its call many times, so timing every correctness row would slow the program down for little insight. It would also mix the two questions, since most correctness rows differ only in where a byte changes. Separate functions can also be run alone by name while someone works on the speed.

The rows for the comparison cover the range of work. Equal EDIDs of one and of two blocks show how the cost grows with the declared length, as equality can't be established without looking at every declared byte. Two blocks that differ in byte 0 should be cheap if the comparison stops early, while a difference in byte 255 should cost about as much as equality. I only expect that ordering, and I deliberately don't assert it. Timings depend on the machine and its load, and a limit in the test would fail at random.

For the correction I measure one valid block, two valid blocks and two blocks with both checksums wrong. The first two again show the effect of length. The third shows whether a wrong checksum costs more than a valid one, which is worth knowing before anyone adds a separate path for valid input. The input array isn't written by the call, as its parameter is const, so every repeat does the same work.

A benchmark that computes something wrong is worse than none, so each one also checks its result after the loop. In samecost the variable answer starts as the opposite of expected, and only a call to sameedid can make the QCOMPARE pass. In correctedcost answer starts at 0, which is neither 128 nor 256, and the output buffer starts with 0xAA everywhere. After the loop I check the length and the checksum of each declared block. Using the answer also gives the compiler a reason to keep the call.

There are limits I accept. An ordinary run takes somewhat longer, because the seven measured rows run with everything else. The header also declares overloads that take explicit sizes, and I leave those out, because their cost depends on the number of blocks and would need longer samples than these arrays. The comment at the top of the tests has to mention the measurements, since it currently describes only the comparison and the bytes handed to the system.

All the new expectations follow from the comments in edidblocks.h and checksum.h: equality over the declared blocks, wrong checksums corrected, and the declared length as the answer. None of them relies on how the functions work inside, so they should hold for the present implementation and for a faster one alike. That is what I want from them, because a row that depended on the present loop would get in the way of the very work it is meant to support.

@@ -1,5 +1,6 @@
 // The declared blocks of an EDID: comparing the kernel's copy with the bus
-// bytes, and the bytes handed to the system as its EDID.
+// bytes, and the bytes handed to the system as its EDID. The functions whose
+// names end in "cost" measure the two calls.
 #include "checksum.h"
 #include "edidblocks.h"
 
@@ -45,6 +46,10 @@
     void same();
     void corrected_data();
     void corrected();
+    void samecost_data();
+    void samecost();
+    void correctedcost_data();
+    void correctedcost();
 };
 
 void tst_edidblocks::length()
@@ -76,11 +81,27 @@
     edidbytes firstbyte = padded;
     firstbyte[0] = 1;
     QTest::newRow("byte 0 differs") << readas256 << firstbyte << false;
+    // Bytes 63 and 64 of the sample are 0x60 and 0x61. Swapping them keeps the sum of the block and
+    // its checksum byte, so comparing sums is not enough.
+    edidbytes swapped = padded;
+    std::swap(swapped[63], swapped[64]);
+    QTest::newRow("bytes 63 and 64 swapped") << readas256 << swapped << false;
 
     const edidbytes two = sample(1);
     edidbytes extensionbyte = two;
     extensionbyte[255] ^= 1;
     QTest::newRow("byte 255 of an extension") << two << extensionbyte << false;
+    QTest::newRow("two blocks, itself") << two << two << true;
+    edidbytes extensionstart = two;
+    extensionstart[128] ^= 1;
+    QTest::newRow("byte 128 of an extension") << two << extensionstart << false;
+    // 0xE9 and 0xEA in the sample: again the sum of the block stays.
+    edidbytes extensionswapped = two;
+    std::swap(extensionswapped[200], extensionswapped[201]);
+    QTest::newRow("bytes 200 and 201 swapped") << two << extensionswapped << false;
+    edidbytes beforeextension = two;
+    beforeextension[64] ^= 1;
+    QTest::newRow("byte 64 before an equal extension") << two << beforeextension << false;
     edidbytes cut = two;
     // Only the declared count changes; byte 127 keeps its old value. The two arrays therefore
     // differ in byte 126 alone.
@@ -100,6 +121,39 @@
     QCOMPARE(sameedid(right.data(), left.data()), expected);
 }
 
+void tst_edidblocks::samecost_data()
+{
+    QTest::addColumn<edidbytes>("left");
+    QTest::addColumn<edidbytes>("right");
+    QTest::addColumn<bool>("expected");
+
+    const edidbytes one = sample(0);
+    const edidbytes two = sample(1);
+    QTest::newRow("one block, equal") << one << one << true;
+    QTest::newRow("two blocks, equal") << two << two << true;
+    // The earliest and the latest place where a comparison can find a difference.
+    edidbytes first = two;
+    first[0] ^= 1;
+    QTest::newRow("two blocks, byte 0 differs") << two << first << false;
+    edidbytes last = two;
+    last[255] ^= 1;
+    QTest::newRow("two blocks, byte 255 differs") << two << last << false;
+}
+
+void tst_edidblocks::samecost()
+{
+    QFETCH(edidbytes, left);
+    QFETCH(edidbytes, right);
+    QFETCH(bool, expected);
+
+    // Starts as the wrong answer, so only the measured call can make the check pass.
+    bool answer = !expected;
+    QBENCHMARK {
+        answer = sameedid(left.data(), right.data());
+    }
+    QCOMPARE(answer, expected);
+}
+
 void tst_edidblocks::corrected_data()
 {
     QTest::addColumn<edidbytes>("data");
@@ -112,6 +166,13 @@
     // wrong.
     wrong0[127] ^= 0x40;
     QTest::newRow("one block, wrong checksum") << wrong0 << 128;
+    // One valid block says nothing about the other.
+    edidbytes wrongfirst = sample(1);
+    wrongfirst[127] ^= 0x40;
+    QTest::newRow("two blocks, first wrong") << wrongfirst << 256;
+    edidbytes wrongsecond = sample(1);
+    wrongsecond[255] ^= 0x01;
+    QTest::newRow("two blocks, second wrong") << wrongsecond << 256;
     edidbytes wrongboth = sample(1);
     wrongboth[127] ^= 0x40;
     wrongboth[255] ^= 0x01;
@@ -142,5 +203,35 @@
     }
 }
 
+void tst_edidblocks::correctedcost_data()
+{
+    QTest::addColumn<edidbytes>("data");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one block, valid") << sample(0) << 128;
+    QTest::newRow("two blocks, valid") << sample(1) << 256;
+    edidbytes wrongboth = sample(1);
+    wrongboth[127] ^= 0x40;
+    wrongboth[255] ^= 0x01;
+    QTest::newRow("two blocks, both wrong") << wrongboth << 256;
+}
+
+void tst_edidblocks::correctedcost()
+{
+    QFETCH(edidbytes, data);
+    QFETCH(int, length);
+
+    edidbytes out;
+    out.fill(0xAA);
+    int answer = 0;
+    QBENCHMARK {
+        answer = correctedblocks(data.data(), out.data());
+    }
+    QCOMPARE(answer, length);
+    QVERIFY(checksumvalid(1, out.data()));
+    if (length == 256)
+        QVERIFY(checksumvalid(2, out.data()));
+}
+
 QTEST_APPLESS_MAIN(tst_edidblocks)
 #include "tst_edidblocks.moc"
